The client restart test spells out the same process lookup in three places, and only one of them leaves out processes that have already ended. State once what counts as a running client and use that in all three, so they cannot drift apart. What the test checks stays the same.

The test looks up client processes three times: in the destructor of ClientProcesses, when it fills oldClient, and inside the poll that fills newClient. Each time it splits program into parent_path() and filename().string() and passes both to test::ProcessesIn. Only the newClient poll also drops pids for which test::ProcessEnded is true, in a lambda that excludes oldClient.front() as well. The comment on ClientProcesses speaks of a client "that still runs", but the lookup beneath it does not say that itself.

I put the lookup and the ended filter into one file-local function, RunningClients, which takes program. The destructor, oldClient and newClient then share one definition. A method on ClientProcesses would also work, but that struct exists to clean up, and its instance would become the source of the test's pids too. I leave test::ProcessesIn alone, because it is a shared helper and its contract is about where an executable lies, not about whether the process has ended.

With the filter inside the function, the poll only has to remove the old client, so std::erase with oldClient.front() replaces the two-part lambda. Suppose the lookup returns pids 410 and 455, where 410 is the old client and both count as running. The present lambda leaves 455, and the new lines leave 455 too. If 455 has ended, both versions leave an empty vector and the poll goes on.

The filter is new for the destructor and for oldClient. SIGKILL has no effect on a zombie, so cleanup loses nothing by skipping one. For oldClient, ProcessesIn already skips a process whose exe link cannot be read, which is normally the case for a zombie, so I expect the filter to matter only if a process ends between the two reads. The test should still pin down exactly one old client, and a new client whose pid differs from the old one.

@@ -34,11 +34,18 @@
 constexpr const char* kMainCaption = "^Yarro网吧网关$";
 constexpr const char* kLockName = "YarroNetBar_Mutex";
 
+// The clients started from `program` that have not ended, by pid.
+std::vector<pid_t> RunningClients(const fs::path& program) {
+  std::vector<pid_t> pids = test::ProcessesIn(program.parent_path(), program.filename().string());
+  std::erase_if(pids, [](pid_t pid) { return test::ProcessEnded(pid); });
+  return pids;
+}
+
 // Ends, by pid, every client this test started that still runs.
 struct ClientProcesses {
   fs::path program;
   ~ClientProcesses() {
-    for (pid_t pid : test::ProcessesIn(program.parent_path(), program.filename().string())) ::kill(pid, SIGKILL);
+    for (pid_t pid : RunningClients(program)) ::kill(pid, SIGKILL);
   }
 };
 
@@ -98,7 +105,7 @@
       << logs();
   window = window.substr(0, window.find('\n'));
   EXPECT_EQ(test::SuccessfulSignIns(serverLog, kAccount), 1u) << logs();
-  const std::vector<pid_t> oldClient = test::ProcessesIn(program.parent_path(), program.filename().string());
+  const std::vector<pid_t> oldClient = RunningClients(program);
   ASSERT_EQ(oldClient.size(), 1u);
 
   // 文件(&F), then 重新连接(&R)...
@@ -111,8 +118,8 @@
   std::vector<pid_t> newClient;
   ASSERT_TRUE(test::PollUntil(
       [&] {
-        newClient = test::ProcessesIn(program.parent_path(), program.filename().string());
-        std::erase_if(newClient, [&](pid_t pid) { return pid == oldClient.front() || test::ProcessEnded(pid); });
+        newClient = RunningClients(program);
+        std::erase(newClient, oldClient.front());
         return !newClient.empty();
       },
       60s))
